On a screen too small for 640 × 480, such as a phone's, the start screen opens with no display mode selected, and pressing OK straight away starts the show in the smallest mode at 16 bits. It should open with the window's size in 32 bits selected, or the screen's size where the window's is not offered. Where 640 × 480 is offered, the selection must stay as it is.

vesk_setup_open builds the SetupModel and hands it directly to platform::OpenStartScreen, so the initial selection is whatever the model picks. The model's rule is to select the last 640 × 480 mode. The page offers only the classic sizes that fit the screen, so on a phone-sized screen there is usually no such mode and SelectedEntry() is -1. Accept then takes the first listed mode. PageModes orders modes from small to large, with 16 bits before 32, so that first mode is the worst one on the list.

Take a 390 × 844 screen with a 390 × 664 window. The only classic size that fits is 320 × 240, so the entries are 320 × 240, 390 × 664 and 390 × 844, each in 16 and then 32 bits. Today nothing is selected, and OK gives 320 × 240 at 16 bits. With the change, entry 3 is selected, counting from 0, which is 390 × 664 at 32 bits. On a 1920 × 1080 screen 640 × 480 is listed, the model has already selected it, and the new condition on SelectedEntry() leaves that choice alone.

I make the choice here and not in SetupModel, because the desktop's setup window relies on the same model, and only the page knows which mode is the window's size. Adding 640 × 480 to the list regardless of the screen would also produce a selection, but it would offer a classic mode that does not fit, which contradicts what PageModes promises. Reversing the order of the modes would change the list the viewer sees and would make OK take the largest mode instead. The window's size is the better starting point, since it matches the area the page occupies when the start screen opens.

The window's size can be missing from the list, because PageModes drops sizes with a side below 16 or above 8192. A page opened in a collapsed frame could report 0 × 0, for example. StartEntry then tries the screen's size, which on the 390 × 844 screen is again entry 3, because the window contributes no modes. If neither size is listed, StartEntry returns -1, SelectEntry is not called, and the model's own handling of OK applies as before. EntryOfSize can use the mode's index as the entry number because the model leaves out only modes that are neither 16- nor 32-bit, and PageModes produces none of those.

The selection has to happen before OpenStartScreen receives the model, so that the form's first reading already shows it. A test should open the setup with the small screen above and check that OK yields 390 × 664 at 32 bits, repeat it with a 0 × 0 window and expect 390 × 844, and confirm that a large screen still starts at 640 × 480 in 32 bits. It still has to be checked whether the page's script calls SelectAdapter while it fills the form, since that rebuilds the mode list and would probably discard this selection.

@@ -31,6 +31,26 @@
 constexpr std::pair<int, int> ClassicSizes[] = {{320, 240},  {400, 300},   {512, 384},
                                                 {640, 480},  {800, 600},   {1024, 768},
                                                 {1152, 864}, {1280, 1024}, {1600, 1200}};
+
+// The list entry of a size in 32 bits; -1 when the size is not among the modes. The page's modes
+// all have 16 or 32 bits, so the model lists every one and an entry is its mode's index.
+int EntryOfSize(const std::vector<platform::DisplayMode>& modes, int width, int height) {
+    const auto found =
+        std::find_if(modes.begin(), modes.end(), [&](const platform::DisplayMode& mode) {
+            return static_cast<int>(mode.width) == width &&
+                   static_cast<int>(mode.height) == height &&
+                   mode.format == gfx::Format::X8R8G8B8;
+        });
+    return found == modes.end() ? -1 : static_cast<int>(found - modes.begin());
+}
+
+// The entry to start with where no 640 × 480 is listed: the window's size, else the screen's;
+// -1 when neither is among the modes.
+int StartEntry(const std::vector<platform::DisplayMode>& modes, int windowWidth, int windowHeight,
+               int screenWidth, int screenHeight) {
+    const int entry = EntryOfSize(modes, windowWidth, windowHeight);
+    return entry >= 0 ? entry : EntryOfSize(modes, screenWidth, screenHeight);
+}
 
 }  // namespace
 
@@ -84,6 +104,14 @@
         std::vector<platform::ListedAdapter>{adapter});
     setup.settings = app::ShowSettings{};
     setup.model = std::make_unique<app::SetupModel>(*setup.displays, setup.settings);
+    // A screen too small for 640 × 480 leaves the model without a selection, and OK would take
+    // the first mode: the smallest, in 16 bits.
+    if (setup.model->SelectedEntry() < 0) {
+        const int entry =
+            web::StartEntry(adapter.modes, windowWidth, windowHeight, screenWidth, screenHeight);
+        if (entry >= 0)
+            setup.model->SelectEntry(entry);
+    }
     platform::OpenStartScreen(setup.model.get());
     return static_cast<int>(setup.model->ModeEntries().size());
 }
